The dictation worker loses audio whenever a block of samples does not divide evenly into the detector's 480-sample frames. With `chunkMs` 100 at 16 kHz a tenth of the sound disappears, with `chunkMs` 20 nothing reaches the voice detector, and a 22050 Hz microphone is almost deaf even at the default chunk size. Samples left over from one block should be heard together with the next. When a run ends during an utterance, samples the worker has already taken should also belong to that utterance, counting towards its minimum length, so that the last words are not clipped.

The worker handles captured samples in two sizes. In `run`, `pending` is cut into chunks of `chunk_len` samples at the device rate, and each chunk is then cut into frames of `WorkerSettings::frame`, which is 480 samples at 16 kHz. The first cut is careful, because whatever does not fill a chunk stays in `pending` for the next pass. The second cut is not: its loop stops as soon as fewer than 480 samples are left in `*audio`, and the next chunk overwrites them.

That is harmless only when the converted block is a multiple of 480 samples. At 16000 Hz with `chunkMs` 100, a chunk is 1600 samples. The loop passes on three frames, which are 1440 samples, and the other 160 are gone. With `chunkMs` 20 a chunk is 320 samples, the condition `f + WorkerSettings::frame <= audio->size()` fails at once, and `handle_frame` is never called. The run looks alive but hears nothing.

The default `chunkMs` of 30 does not protect every device. At 22050 Hz it gives 661 input samples, and `Resampler` documents its output as the block times 16000 divided by the rate, rounded down, which is 479. One sample short of a frame means that an ordinary call yields no frame at all. Only the occasional call that returns an extra block gets one through.

The missing samples also distort time. The energy detector measures silence by counting frames of 30 ms, so with `chunkMs` 100 it sees nine frames for every 300 ms of sound instead of ten, and its silence threshold takes about a ninth longer to be reached. The recogniser meanwhile receives audio with a 10 ms hole after every 90 ms.

Rounding `chunk_len` to something that yields whole frames looks tempting, but it cannot work in general. At 22050 Hz, 480 output samples correspond to 661.5 input samples, so no block of about that size fits exactly. It would also change a setting derived from the user's configuration. Keeping the remainder is independent of rate and chunk size, and it is what `run` already does one level up with `pending`.

So I give the worker a member, `unframed_`, holding 16 kHz samples that do not yet fill a frame. A new `feed` appends the converted chunk to it, calls `handle_frame` for each complete frame, and erases the used part once after the loop. Appending before cutting keeps the samples in order. The choice between resampled audio and the raw chunk moves into `convert`, with the same fallback as today when there is no resampler or `process` fails.

With `chunkMs` 100 at 16000 Hz, the first chunk now gives three frames and leaves 160 samples. The second starts from 1760, gives three more and leaves 320. The third starts from 1920 and gives four with nothing left, so 4800 samples become ten frames where they become nine today. With `chunkMs` 20, the second chunk completes the first frame and leaves 160 samples. At 22050 Hz, two blocks of 479 samples make 958, which is one frame and a remainder of 478.

The end of a run has the same weakness. `stop_flush` transcribes `buffer_` but does not know about `pending`, so samples that were popped and never filled a chunk are dropped. With `chunkMs` 1000 that can be almost a second of speech. Once `unframed_` exists, it would be a second place where the end of a sentence could be left behind. I therefore pass `pending` to `stop_flush` in both places that call it, the ordinary stop and the lost microphone.

I append this tail to `buffer_` directly and do not run it through the detector. A frame filled up with silence could produce a verdict about sound that nobody made, and by then there is no later frame for the detector to act on. The append happens only while `in_speech_` is true, because only then is an utterance open. In the grace period the existing rule on `speech_samples_` decides alone, as it does today.

The resampler accepts only full blocks, so `append_tail` pads `pending` with zeros to `chunk_len` when a resampler exists. The padding must not lengthen the utterance, since `stop_flush` compares the buffer with `partial_minimum`, and up to a chunk of silence could lift a short noise over it. I therefore keep only the share of the output that matches the real input. For 600 samples in a 1440-sample chunk at 48000 Hz, an output of 480 samples contributes 200. Without a resampler nothing is padded and `pending` is appended whole.

One visible consequence is intended: an utterance just under `partial_minimum` at the moment of stopping can now get a final, because its last samples count. I leave samples still waiting in the ring alone on an ordinary stop. Reading them would mean more detector work and possibly another inference after the user has asked to end, which is a separate decision. When the block divides evenly into frames, `unframed_` is empty after every chunk and the detector sees the same frames as now.

Tests should count the frames that a scripted detector receives: ten for 4800 samples at 16000 Hz with `chunkMs` 100, and one for 640 samples with `chunkMs` 20. A ramp as input would also show that the frames are contiguous and in order. For the end of a run, I would stop during speech with a partly filled chunk and check that a buffer which reaches 24000 samples only through that tail yields a final. The same input at a resampled rate should show that padding alone does not push a shorter buffer over the limit.

@@ -201,8 +201,8 @@
     // Looks at the engine really in use, so a fallback to the energy detector sends no Silero
     // diagnostics.
     diagnostics_ = s_.debug_overlay && engine_ == "silero";
-    // The resampler is built for one fixed input length, which is why run() hands it exactly
-    // chunk_len samples each time.
+    // The resampler is built for one fixed input length, which is why run() cuts chunks of exactly
+    // chunk_len samples and append_tail() pads the last, shorter one.
     if (device_rate != target_rate && s_.chunk_len > 0) {
       auto r = Resampler::create(device_rate, s_.chunk_len);
       if (r) {
@@ -221,11 +221,11 @@
   // looked at once per pass, so a running inference delays the reaction to it.
   void run(SampleConsumer& consumer, const StopChannel::Receiver& stop) {
     std::vector<float> pending;
-    std::vector<float> chunk, resampled;
+    std::vector<float> chunk;
     const std::size_t read_limit = WorkerSettings::read_chunks * s_.chunk_len;
     while (true) {
       if (stop.stopped()) {
-        stop_flush();
+        stop_flush(std::move(pending));
         return;
       }
       const std::size_t available = consumer.available();
@@ -236,7 +236,7 @@
         // The device is gone and its last samples are in: keep what was said,
         // then end the run visibly (the capture has logged why).
         if (auto failure = consumer.failure(); failure && consumer.available() == 0) {
-          stop_flush();
+          stop_flush(std::move(pending));
           emit_quietly(ctx_.emit, TranscriptionEventDto::Error{"audio_capture_failed",
                                                                "The microphone stopped: " + *failure, false});
           return;
@@ -259,11 +259,7 @@
         chunk.assign(pending.begin() + static_cast<std::ptrdiff_t>(pos),
                      pending.begin() + static_cast<std::ptrdiff_t>(pos + s_.chunk_len));
         pos += s_.chunk_len;
-        const std::vector<float>* audio = &chunk;
-        if (resampler_ && resampler_->process(chunk, resampled)) audio = &resampled;
-        for (std::size_t f = 0; f + WorkerSettings::frame <= audio->size(); f += WorkerSettings::frame) {
-          handle_frame(std::span<const float>(*audio).subspan(f, WorkerSettings::frame));
-        }
+        feed(chunk);
       }
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
     }
@@ -389,9 +385,48 @@
     end_announced_ = false;
   }
 
+  // The chunk at 16 kHz, or the chunk itself where no resampler is needed or it fails. The result
+  // is valid until the next call or until the chunk changes.
+  const std::vector<float>& convert(const std::vector<float>& chunk) {
+    if (resampler_ && resampler_->process(chunk, resampled_)) return resampled_;
+    return chunk;
+  }
+
+  // Passes one full chunk on in frames. A converted chunk need not be a multiple of the frame
+  // length: 1600 samples give three frames, and the other 160 open the first frame of the next
+  // chunk.
+  void feed(const std::vector<float>& chunk) {
+    const std::vector<float>& audio = convert(chunk);
+    unframed_.insert(unframed_.end(), audio.begin(), audio.end());
+    std::size_t pos = 0;
+    while (unframed_.size() - pos >= WorkerSettings::frame) {
+      handle_frame(std::span<const float>(unframed_).subspan(pos, WorkerSettings::frame));
+      pos += WorkerSettings::frame;
+    }
+    unframed_.erase(unframed_.begin(), unframed_.begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+
+  // Adds the samples that fill no chunk or no frame to the utterance. The detector is not asked
+  // about them, since no later frame could act on its verdict.
+  void append_tail(std::vector<float> pending) {
+    if (!pending.empty()) {
+      const std::size_t real = pending.size();
+      if (resampler_) pending.resize(s_.chunk_len);
+      const std::vector<float>& audio = convert(pending);
+      // Only the share of the real samples is kept, so that the padding cannot lift a short
+      // utterance over the minimum: 600 of 1440 samples keep 200 of 480.
+      const std::size_t kept = audio.size() * real / pending.size();
+      unframed_.insert(unframed_.end(), audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    buffer_.append(unframed_);
+    unframed_.clear();
+  }
+
   // Last chance for a final before the worker ends. During speech or post-roll the buffer's length
-  // decides; in the grace period the count of speech samples does.
-  void stop_flush() {
+  // decides, with the samples still waiting for a full chunk or frame counted in; in the grace
+  // period the count of speech samples does.
+  void stop_flush(std::vector<float> pending) {
+    if (in_speech_) append_tail(std::move(pending));
     const bool late = awaiting_resume_ && speech_samples_ >= WorkerSettings::late_final_minimum;
     if (in_speech_ ? (buffer_.len() >= WorkerSettings::partial_minimum || late) : late) inference(true);
   }
@@ -415,6 +450,8 @@
   std::string engine_;
   bool diagnostics_ = false;
   std::unique_ptr<Resampler> resampler_;
+  std::vector<float> resampled_;  // output of the last conversion, kept to reuse its memory
+  std::vector<float> unframed_;   // 16 kHz samples that do not fill a frame yet
   RollingBuffer buffer_;
   RollingBuffer pre_roll_;
 
